The signing-material fuzz target only ever checks the signer's certificate for trust against itself. The loading of the operator's trusted certificates therefore sees no text but the signer's own, although that setting may name PEM files or folders that someone else supplies. Let an input optionally carry trusted certificates as a fourth part, after one more separator line. When it is present, check the signer against these certificates, both together with its own certificate and without it, named as a file and as a folder. Inputs with three parts or fewer must keep their present meaning.

The target sets `settings.trustedCertificates` to `settings.certificateFile`, so the location that `IsCertificateTrusted` receives leads back to the signer's own certificate. The comment at the top says as much: the material is "checked for trust against itself". By the time the trust check runs, the helper has already been created from that same text. The code that reads trusted certificates is therefore never given a file that differs from one the certificate loader has accepted.

That is a real gap, because the setting is wider than this. `CSigningSettings` describes it as PEM files or folders of PEM files, separated by line feeds, and an entry that cannot be read is passed over. A bundle of several certificates, a damaged PEM block after a good one, an issuer that only resembles the signer's issuer and an empty file are all plausible contents. Today's inputs cannot express any of them independently of the signer. When the signer is itself trusted, the search for a chain probably also ends at once, so issuer lookup gets little exercise.

The natural place for the new data is the input format that is already there. The parts are cut at a separator line, so a fourth part fits without a new header or length field, and a seed can still be assembled by joining text files. I considered deriving the trusted text from the existing parts, for instance by reusing the pass-phrase bytes. That would tie two unrelated fields together and make seeds hard to write. A separate fuzz target would have to repeat all the work of loading a valid signer before it reached the same call.

The splitting loop needs care, because the fourth part has to be optional. At present the loop runs for `i` from 0 to 2 and does not search for a separator at `i` equal to 2. An input `A\n----8<----\nB\n----8<----\nC\n` gives the parts `A\n`, `B\n` and `C\n`. With the wider loop, the search at `i` equal to 2 finds nothing, `end` is `npos` and the loop breaks. The three parts are the same, and `hasTrusted` stays false because index 3 is never reached.

If the same input goes on with `----8<----\nD\n`, the present loop leaves `C\n----8<----\nD\n` in the third part. The new loop gives `C\n` as the third part and `D\n` as the fourth, with `hasTrusted` true. This is the one kind of input whose meaning changes. The effect on the pass phrase should be small, since only the first line of that file is documented as the phrase. An input that ends right after the third separator has an empty fourth part, and I want that to count as present, because an empty trusted file is a case worth running. That is why I use a flag and do not test whether the text is empty.

The fourth part is written twice: once as `trusted.pem` in the scratch folder and once under the same name inside a folder `trusted`. Both paths are appended to `settings.trustedCertificates` with line feeds, so the existing call through `TrustedLocation()` also gets a list with several entries. Then I ask again with the file alone and with the folder alone. Without the signer's certificate in the location, a chain can only end at a certificate from the fourth part.

State left from one input to the next matters in a fuzz target. The folder survives between inputs, so `mkdir` fails harmlessly from the second such input on, and its result is ignored, as the result of `chmod` already is. The two files may also remain when a later input has no fourth part, but then the settings do not name them, so they cannot influence the run. The scratch folder is removed recursively when the run ends normally, which covers the new folder as well.

I add no trap on the trust answers. Arbitrary certificates may legitimately be trusted or not. Demanding that the file and the folder give the same answer would assume that the folder scan accepts the name `trusted.pem`, which still has to be checked. The aim here is the one the target already states, that nothing crashes, leaks or reads out of bounds. Inputs with a fourth part cost three trust checks where others cost one, which seems acceptable.

Useful seeds would be a signer issued by a small test authority, with that authority's certificate as the fourth part, and the same signer with an unrelated certificate there. An input with an empty fourth part and one with only three parts should also be kept, so that both sides of `hasTrusted` are exercised. The comment at the top has to describe the optional part, since it is where the input format is documented.

@@ -4,8 +4,10 @@
 // written, read back by LoadSigningMaterial, loaded as the signer (the key
 // through its pass phrase), described as the certificate viewer describes
 // it, checked for trust against itself and, when the key can sign, used to
-// sign a digest that must then verify. Nothing may crash, leak or read out
-// of bounds.
+// sign a digest that must then verify. A fourth part, when the input has
+// one, holds the certificates the operator trusts: the signer is checked
+// against them too, together with its own certificate and without it, named
+// as a file and as a folder. Nothing may crash, leak or read out of bounds.
 #include "audit/CSigningHelper.h"
 #include "audit/CSigningSettings.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,9 +21,24 @@
 
 namespace
 {
+// Index of the optional last part: the operator's trusted certificates.
+constexpr int kTrustedPart = 3;
+constexpr char kTrustedFile[] = "trusted.pem";
+constexpr char kTrustedFolder[] = "trusted";
+
 void Write(const std::string& name, const std::string& text)
 {
     WriteInput(name, text.data(), text.size());
+}
+
+// Writes the trusted certificates as a file of their own and as the one
+// file of a folder, since the setting may name either.
+void WriteTrusted(const std::string& text)
+{
+    Write(kTrustedFile, text);
+    // The folder stays for the next input, which then finds it made.
+    mkdir(ScratchPath(kTrustedFolder).c_str(), 0700);
+    Write(std::string(kTrustedFolder) + "/" + kTrustedFile, text);
 }
 } // namespace
 
@@ -29,11 +46,13 @@
 {
     static const std::string kCut = "----8<----\n";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[kTrustedPart + 1];
+    bool hasTrusted = false; // an empty fourth part counts as given
     size_t start = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i <= kTrustedPart; ++i)
     {
-        const size_t end = i < 2 ? input.find(kCut, start) : std::string::npos;
+        hasTrusted = i == kTrustedPart;
+        const size_t end = hasTrusted ? std::string::npos : input.find(kCut, start);
         parts[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos)
             break;
@@ -44,6 +63,13 @@
     settings.privateKeyFile = ScratchPath("signer.key");
     settings.passPhraseFile = ScratchPath("signer.pass");
     settings.trustedCertificates = settings.certificateFile;
+    const std::string trustedFile = ScratchPath(kTrustedFile);
+    const std::string trustedFolder = ScratchPath(kTrustedFolder);
+    if (hasTrusted)
+    {
+        WriteTrusted(parts[kTrustedPart]);
+        settings.trustedCertificates += "\n" + trustedFile + "\n" + trustedFolder;
+    }
     Write("signer.crt", parts[0]);
     Write("signer.key", parts[1]);
     // A key that others may read is refused before it is parsed.
@@ -65,6 +91,13 @@
     helper->GetCertificateText();
     std::string why;
     helper->IsCertificateTrusted(settings.TrustedLocation(), &why);
+    if (hasTrusted)
+    {
+        // Without the signer's own file in the location, a chain can end
+        // only at a certificate of the fourth part.
+        helper->IsCertificateTrusted(trustedFile, &why);
+        helper->IsCertificateTrusted(trustedFolder, &why);
+    }
     helper->Update(data, size);
     helper->Finish();
     if (!helper->CanSign())
